The composition check in the presentation set tests looks at every pixel of each rendered 800 by 600 picture, although all it wants to know is whether more than half of them are lit. For a bright picture that answer is settled well before the last row, so the rest of the walk is wasted time in every test run. Make this check cheaper when the picture passes. The verdict must stay the same for any picture, and a failing one must still report its exact lit share. Cover the counting rule with a small case of its own.

After rendering a composition, the test walks 800 × 600 = 480,000 pixels, adds red, green and blue of each, and counts the pixel as lit when the sum is greater than 30. It then divides the count by 480,000 and expects the share to be greater than 0.5. This happens for all three compositions, and the index `p * 4` is computed three times per pixel. It is the one loop in this test whose length depends on the picture size, and test builds are probably compiled with little optimisation, so each step costs its full price.

The waste comes from counting on after the question is answered. The count only ever grows, so once it exceeds half the number of pixels, no later pixel can turn the verdict around. The opposite shortcut also exists: I could give up as soon as the remaining pixels cannot lift the count above half. I leave that out, because a failing `EXPECT_GT` prints the share, and a truncated share would mislead whoever has to find out why a composition came out dark. Failures are rare, so a full walk there is a fair price.

I put the counting in a helper, `lit_pixels`, which takes the picture, its width and its height. It steps a pointer by four bytes through one row at a time and compares the count with half only between rows. Testing after every pixel would stop slightly earlier, but it would add a branch to the innermost loop, which is the very part I want to be light. Stopping at a row boundary reads at most the rest of one row too many, which is 799 pixels here.

Take a picture in which every pixel is lit. The present loop reads all 480,000 pixels and gets a share of 1.0. With the helper, the count is exactly 240,000 after 300 rows, which is not above half, so one more row is read. The count is then 240,800, the walk ends with 299 rows unread, and the share is about 0.502, which passes as before. Now take a picture whose top 300 rows are black and whose other rows are lit. Both ways read everything, count 240,000, get a share of exactly 0.5 and fail the strict comparison.

The saving is therefore bounded: a little under half of the walk for a fully lit picture, and less when the bright rows lie near the bottom. Rendering itself probably costs more than counting, but that work belongs to the composer and is what the test is there to exercise. Sampling every second pixel would be faster still, yet it would replace an exact check with an estimate, so I rule it out.

The bound has to be right for odd sizes as well. Half is computed with integer division, so nine pixels give 4. A count of 5 is above it and 5/9 is greater than 0.5, while a count of 4 gives a share below 0.5. Exceeding the integer half and having a share above 0.5 are thus the same condition, and stopping early cannot change the verdict. The returned number is the exact total whenever the check fails; when it passes, it may be lower than the total, and the comment on the helper has to say so.

The size 800 by 600 currently stands as bare numbers in the `composition_set_output` call, in the loop bound and in the division. Since the helper now needs width and height separately, I name them once as `OUTPUT_WIDTH` and `OUTPUT_HEIGHT` and use them in all of these places. If the output size and the walk disagreed, the loop could read past the rendered buffer. I also include `<cstdint>`, because the helper and its case use `uint8_t` directly.

A small case should pin the rule on a picture of two by four pixels, where half is 4. Opaque black pixels count as 0, which shows that alpha is ignored, and a colour sum of exactly 30 also counts as 0. With the first four pixels and the last one at a sum of 31, the result is 5, which proves that reaching exactly half does not end the walk. When the third row is lit too, the result is 6 although seven pixels are lit, which proves that the last row is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +44,37 @@
     int fonts, bitmaps, layers;
 };
 
+// The size the compositions are rendered at.
+constexpr int OUTPUT_WIDTH = 800;
+constexpr int OUTPUT_HEIGHT = 600;
+
+// The lit pixels (red, green and blue adding up to more than 30) of an RGBA
+// picture. The count ends with the row that brings it above half the picture;
+// a picture that never gets there is counted whole.
+size_t lit_pixels(const uint8_t* pixels, int width, int height)
+{
+    const size_t half = size_t(width) * size_t(height) / 2;
+    size_t lit = 0;
+    for (int y = 0; y < height && lit <= half; ++y) {
+        const uint8_t* row_end = pixels + size_t(width) * 4;
+        for (; pixels != row_end; pixels += 4) lit += pixels[0] + pixels[1] + pixels[2] > 30;
+    }
+    return lit;
+}
+
+TEST(PresentationSet, LitPixelsAreCountedUntilTheyPassHalf)
+{
+    std::vector<uint8_t> picture;  // two by four, opaque black
+    for (int p = 0; p < 8; ++p) picture.insert(picture.end(), {0, 0, 0, 255});
+    EXPECT_EQ(lit_pixels(picture.data(), 2, 4), 0u);
+    for (size_t p : {0, 1, 2, 3, 7}) picture[p * 4] = 30;
+    EXPECT_EQ(lit_pixels(picture.data(), 2, 4), 0u);
+    for (size_t p : {0, 1, 2, 3, 7}) picture[p * 4 + 2] = 1;
+    EXPECT_EQ(lit_pixels(picture.data(), 2, 4), 5u);  // exactly half after two rows: goes on
+    for (size_t p : {4, 5}) picture[p * 4 + 1] = 31;
+    EXPECT_EQ(lit_pixels(picture.data(), 2, 4), 6u);  // above half after three: the last row is left
+}
+
 TEST(PresentationSet, CompositionsReadWhole)
 {
     GeneratedSetFolder folder;
@@ -51,7 +83,7 @@
                                      {"data/presentation/ecran3.txt", 2, 1, 5}};
     for (const CompositionCase& c : cases) {
         composition_set_design(1280, 1024, "data/presentation");
-        composition_set_output(800, 600);
+        composition_set_output(OUTPUT_WIDTH, OUTPUT_HEIGHT);
         Composition* read = composition_read(c.file);
         ASSERT_NE(read, nullptr) << c.file;
         EXPECT_EQ(read->font_count, c.fonts) << c.file;
@@ -61,9 +93,8 @@
         for (int i = 0; i < read->bitmap_count; ++i) EXPECT_NE(read->bitmaps[i].pixels, nullptr) << c.file;
         uint8_t* pixels = composition_render(*read);
         ASSERT_NE(pixels, nullptr);
-        size_t lit = 0;
-        for (size_t p = 0; p < size_t(800) * 600; ++p) lit += pixels[p * 4] + pixels[p * 4 + 1] + pixels[p * 4 + 2] > 30;
-        EXPECT_GT(double(lit) / (800.0 * 600.0), 0.5) << c.file;
+        const size_t lit = lit_pixels(pixels, OUTPUT_WIDTH, OUTPUT_HEIGHT);
+        EXPECT_GT(double(lit) / (double(OUTPUT_WIDTH) * OUTPUT_HEIGHT), 0.5) << c.file;
         std::free(pixels);
         composition_free(read);
     }
